An unformatted grid or solution written with 64-bit integers gets a useful explanation only if it begins with a block count. A single-block file, which begins with its three extents, gets none. Neither does a file whose record markers also have 64 bits, because those markers are accepted only around 32-bit header integers. Both kinds should be recognised, and when both the markers and the integers are wide, the message should name both. A wrong explanation is worse than none, so extents must agree with the records behind them. Forms recognised today should keep their messages.

There are two separate checks for wide numbers in unformatted files, and each assumes that the other kind of number is narrow. has_wide_integers goes through the record list, which works with 32-bit markers. has_wide_markers reads a 64-bit marker at byte 0 and accepts only the lengths 4 and 12, which are the sizes of a 32-bit count and of three 32-bit extents.

The first gap is in has_wide_integers. It returns false unless the first record has exactly 8 bytes, so it knows only files that begin with a block count. A single-block file begins with its extents, which take 24 bytes as 64-bit integers. Such a file is just as unreadable for the same reason, yet it gets no explanation from this check.

The second gap is the combination. Someone who builds a program with wide default integers may well choose wide record markers too. The first record then has 8 or 24 bytes between 8-byte markers. has_wide_markers refuses both lengths, and the record list, which takes markers of 4 bytes, cannot make sense of the file either.

The simplest remedy would be to add 8 and 24 to the accepted lengths in has_wide_markers, and 24 to those in has_wide_integers. I don't want that. A first record of 24 bytes by itself proves little, since six 32-bit integers or three doubles have that size as well. A message that sends the user after the wrong cause does more harm than silence, so a single-block header needs confirmation from the records behind it.

That confirmation is available. In a grid, the record behind the extents holds three coordinates per point, in 4 or 8 bytes each, and optionally a blanking value per point, which I allow to be a 32-bit or a 64-bit integer. In a solution, the record behind the extents holds four flow parameters, and the one after that holds five variables per point. I require the exact size for one precision, the same for the parameters and the variables. Together with three positive extents whose high halves are zero, a chance agreement is very unlikely.

The multi-block check already has its confirmation: a count, and then a record of 24 bytes for each block. I keep that condition as it is, so a file that it recognises today is still recognised with the same text.

The test of the integers does not depend on the width of the markers, apart from where the first record's data begin. I therefore let has_wide_integers take the lengths of the first three records and the size of a marker. Two small functions supply the lengths: narrow_lengths from the record list, and wide_lengths by following 64-bit markers. The alternative is a copy of the whole test for each marker width, and the two copies would soon drift apart.

wide_lengths has to preserve what has_wide_markers accepts now: the marker behind the first record repeats its length, and the marker in front of the second record is positive. It stores a length as soon as it has read the leading marker, and goes on to the next record only if the trailing one agrees. A positive second length therefore means exactly those two conditions, and the present message for lengths 4 and 12 depends on nothing more. It also means that the last record looked at may be cut short, which is useful because an incomplete file can still be explained.

Take a single-block grid of 3 by 4 by 5 points in double precision, with 64-bit integers and 32-bit markers. Its first record has 24 bytes and its second has 60 times 24, which is 1440. Today has_wide_integers compares 24 with 8 and returns false. With the new code the lengths are 24 and 1440, the extents give 60 points, and single precision would need 720, 960 or 1200 bytes. Double precision without blanking needs 1440, so the file is reported as having integers of 64 bits. The single-precision solution of the same block has records of 24, 16 and 1200 bytes and is recognised through the third one.

Now take a file of two blocks in which both markers and integers have 64 bits. Byte 0 holds the marker 8, byte 8 the count 2, byte 16 the marker 8 again, and byte 24 the marker 48. Today has_wide_markers sees a length of 8 and gives up at once. With the new code the lengths begin with 8 and 48, the count of 2 asks for 48 bytes of extents, and the message says that the file has record markers and integers of 64 bits.

The product of the extents needs care, because the extents come from a file that may be anything. Each can be almost 2^31, and three such factors do not fit 64 bits. wide_points divides the size of the file by the next extent before it multiplies, and gives 0 if the product would exceed that size. This loses no sound file, since a point takes at least 12 bytes even in the smallest grid. An extent of zero, which is also what wide_integer gives for a missing or negative value, ends the test as well.

One limit remains. wide_integer accepts only values that 32 bits can hold, so a single block whose values fill a record of 2 GiB or more between 64-bit markers stays unexplained. The present test for a positive second marker has the same limit. Widening it would weaken that test for the lengths 4 and 12, where it is the last condition, so I leave it alone.

The order of the checks stays: planar forms, then records in pieces, then wide integers, then wide markers. One caller asks foreign_form only if is_proven finds no reading proven, so there the new message reaches only files without a proven reading. foreign_length deals with binary codings, and I leave it alone, because what its callers write around the returned phrase would have to be checked first.

Tests should pin down single-block grids with and without blanking, in both precisions and both byte orders, and a single-block solution. Each should appear with markers of either width, along with a multi-block file that has both kinds wide. As counterexamples, I would take a first record of 24 bytes whose extents do not match the next record, and one with extents near 2^31. The present messages for a wide count with narrow markers, and for wide markers around 4 and 12 bytes, should be checked word for word.

@@ -1,14 +1,15 @@
 /*
  * Looks for forms of files that the readers cannot take but that can be recognised: text whose
  * line ends are carriage returns alone, planar forms, block values split over several records, and
- * integers or record markers of 64 bits. foreign_form tries the codings that codings_of gives for
- * the file, skips the binary ones, and returns part of a sentence for the first form it finds, or
- * an empty string if it finds none. foreign_length does the same with binary codings, but only for
- * a file that does not begin with text.
+ * integers or record markers of 64 bits, alone or together. foreign_form tries the codings that
+ * codings_of gives for the file, skips the binary ones, and returns part of a sentence for the
+ * first form it finds, or an empty string if it finds none. foreign_length does the same with
+ * binary codings, but only for a file that does not begin with text.
  */
 #include "detect/foreign.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,12 @@
 namespace {
 
 using Plan = std::vector<RecordPlan>;
+
+/// Bytes of the first three records of an unformatted file; 0 for those that are not there.
+using Lengths = std::array<std::uint64_t, 3>;
+
+/// Size of an integer or a record marker of 64 bits.
+constexpr std::uint64_t wide_bytes = 8;
 
 /// The grid with its blocks in pieces: k planes, or one for each coordinate.
 Plan in_pieces(const Extents& extents, bool multiblock, bool planes) {
@@ -63,34 +70,88 @@
   return low && high && *high == 0 ? std::max(*low, 0) : 0;
 }
 
-/// A count in a record, and behind it a record of as many extents.
-bool has_wide_integers(Evidence& file, ByteOrder order) {
-  constexpr std::uint64_t bytes = 8;
-  RecordList& records = file.records(order);
-  const Record* first = records.at(0);
-  const Record* second = records.at(1);
-  // The first record must be one 8-byte count, which is read just past its 4-byte marker. The
-  // second record must hold three 8-byte extents per block; for example, 2 blocks ask for 48
-  // bytes.
-  if (first == nullptr || second == nullptr || first->length != bytes) return false;
-  const auto blocks = wide_integer(file.source(), marker_bytes, order);
-  return blocks > 0 && second->length == 3 * bytes * static_cast<std::uint64_t>(blocks);
-}
-
-bool has_wide_markers(Evidence& file, ByteOrder order) {
-  constexpr std::uint64_t bytes = 8;
-  const std::int32_t length = wide_integer(file.source(), 0, order);
-  // The 8-byte marker at byte 0 is accepted only as 4 or 12, which are the sizes of a 32-bit count
-  // and of three 32-bit extents.
-  if (length != 4 && length != 12) return false;
-  const auto behind = bytes + static_cast<std::uint64_t>(length);
-  // The trailing 8-byte marker must repeat the length, and the leading marker of the next record
-  // must be positive. For example, a length of 4 puts these two markers at bytes 12 and 20.
-  return wide_integer(file.source(), behind, order) == length &&
-         wide_integer(file.source(), behind + bytes, order) > 0;
-}
-
-/// Of unformatted files.
+/// The points of a block whose extents are three 64-bit integers from `offset` on; 0 where one of
+/// them is missing or below 1, or where the file has fewer bytes than the block has points.
+std::uint64_t wide_points(ByteSource& source, std::uint64_t offset, ByteOrder order) {
+  std::uint64_t points = 1;
+  for (std::uint64_t axis = 0; axis < 3; ++axis) {
+    const auto extent =
+        static_cast<std::uint64_t>(wide_integer(source, offset + axis * wide_bytes, order));
+    // The product of three extents may not fit 64 bits, so the limit is divided instead.
+    if (extent == 0 || points > source.size() / extent) return 0;
+    points *= extent;
+  }
+  return points;
+}
+
+/// By markers of 32 bits.
+Lengths narrow_lengths(RecordList& records) {
+  Lengths lengths{};
+  for (std::size_t n = 0; n < lengths.size(); ++n) {
+    const Record* record = records.at(n);
+    if (record == nullptr) break;
+    lengths[n] = record->length;
+  }
+  return lengths;
+}
+
+/// By markers of 64 bits.
+Lengths wide_lengths(ByteSource& source, ByteOrder order) {
+  Lengths lengths{};
+  std::uint64_t at = 0;
+  for (std::uint64_t& length : lengths) {
+    // A length counts as soon as the marker before the record tells it, but the next record is
+    // looked for only if the marker behind this one repeats it.
+    length = static_cast<std::uint64_t>(wide_integer(source, at, order));
+    const std::uint64_t behind = at + wide_bytes + length;
+    if (length == 0 || static_cast<std::uint64_t>(wide_integer(source, behind, order)) != length) {
+      break;
+    }
+    at = behind + wide_bytes;
+  }
+  return lengths;
+}
+
+/// A count in a record, and behind it a record of as many extents; or the extents of one block, and
+/// behind them the records of a grid or a solution of as many points.
+bool has_wide_integers(ByteSource& source, ByteOrder order, std::uint64_t marker,
+                       const Lengths& lengths) {
+  // The first record begins just past its marker. Behind a count, the second record must hold three
+  // 8-byte extents per block; for example, 2 blocks ask for 48 bytes.
+  if (lengths[0] == wide_bytes) {
+    const auto blocks = wide_integer(source, marker, order);
+    return blocks > 0 && lengths[1] == 3 * wide_bytes * static_cast<std::uint64_t>(blocks);
+  }
+  if (lengths[0] != 3 * wide_bytes) return false;
+  const std::uint64_t points = wide_points(source, marker, order);
+  if (points == 0) return false;
+  for (const std::uint64_t real : {std::uint64_t{4}, std::uint64_t{8}}) {
+    // A grid has three coordinates per point, and perhaps a blanking value of either size.
+    const std::uint64_t coordinates = 3 * points * real;
+    for (const std::uint64_t blanking : {std::uint64_t{0}, std::uint64_t{4}, wide_bytes}) {
+      if (lengths[1] == coordinates + points * blanking) return true;
+    }
+    // A solution has four flow parameters, and then five variables per point.
+    if (lengths[1] == 4 * real && lengths[2] == 5 * points * real) return true;
+  }
+  return false;
+}
+
+/// Of unformatted files with markers of 64 bits.
+std::string wide_records(Evidence& file, ByteOrder order) {
+  const Lengths lengths = wide_lengths(file.source(), order);
+  // 4 and 12 are the sizes of a 32-bit count and of three 32-bit extents. A second length tells
+  // that the markers of the first record agree and that another record follows.
+  if ((lengths[0] == 4 || lengths[0] == 12) && lengths[1] > 0) {
+    return "has record markers of 64 bits; only those of 32 can be read";
+  }
+  if (has_wide_integers(file.source(), order, wide_bytes, lengths)) {
+    return "has record markers and integers of 64 bits; only those of 32 can be read";
+  }
+  return "";
+}
+
+/// Of unformatted files with markers of 32 bits.
 std::string other_records(Evidence& file, const Coding& coding) {
   // Multiblock outlines are tried before single-block ones, and a file in pieces is reported
   // before any integers of 64 bits.
@@ -98,7 +159,8 @@
     return "has the values of a block in several records, by k planes or by coordinates; only one "
            "record for each block can be read";
   }
-  if (has_wide_integers(file, coding.order)) {
+  if (has_wide_integers(file.source(), coding.order, marker_bytes,
+                        narrow_lengths(file.records(coding.order)))) {
     return "has integers of 64 bits; only those of 32 can be read";
   }
   return "";
@@ -124,16 +186,14 @@
   }
   // The codings come with nothing stated. Text codings are checked only for planar forms, while
   // unformatted codings are also checked for records in pieces, 64-bit integers and 64-bit
-  // markers, in that order.
+  // markers with integers of either size, in that order.
   for (const Coding& coding : codings_of(file, std::nullopt, std::nullopt, std::nullopt)) {
     if (coding.encoding == Encoding::binary) continue;
     const std::string planar = planar_form(file, coding);
     if (!planar.empty()) return "is " + planar + ", which " + planar_not_read;
     if (coding.encoding != Encoding::unformatted) continue;
     if (std::string what = other_records(file, coding); !what.empty()) return what;
-    if (has_wide_markers(file, coding.order)) {
-      return "has record markers of 64 bits; only those of 32 can be read";
-    }
+    if (std::string what = wide_records(file, coding.order); !what.empty()) return what;
   }
   return "";
 }
